Make the settings fuzz target do less repeated work for each input. It looks up the zoom and the frame skip in the store twice, once for each bound, and builds the same constant gamepad text afresh for every input. The target runs once per input, so this repeated work costs inputs per second and finds nothing. Every range check and every read-back check must stay as strict as it is, and the stored values must not change.

The target opens a Settings on the input file and checks that the numbers it reads are usable. For Zoom and FrameSkip the condition calls settings.Integer twice, once for the lower bound and once for the upper. Integer always gives either an allowed stored value or the row's default, so on a working program the first comparison holds and the second call always runs. The four keys are read once each. That makes eight calls for six numbers. Each call is a full lookup: it finds the names by their case-folded form, fetches the stored text and turns it into a rounded number.

The second repeated cost is smaller. StoreAsExit takes the gamepad as a const QString&, so the literal "1" becomes a new QString for every input. The read-back then compares again.Text(Setting::Gamepad) with the same literal, which probably also involves a conversion, depending on the Qt version. One QString made with QStringLiteral and kept for the whole process serves both places, and it ties the value stored to the value expected.

For the numbers I want one reading per setting with both bounds judged on that value. The six settings differ only in their bounds, so a small constant table and one loop cover them. I keep the bounds written out in this target although kSettingRows has min and max for the same settings. Integer enforces those rows, so a check that took its limits from them would accept a row that someone had widened by mistake. The literal bounds 0 to 3, -1 to 10 and 0 to 255 are what makes the check independent.

The larger costs are probably the file writes and the parsing. StoreAsExit and StoreFavourite each end in a Sync, and storing the favourite first without its own Sync would save one of them. I leave that alone, because the two stores with a Sync after each are the sequence this target exercises, and the name index is built again after the first one. Removing it would give speed at the price of coverage. The gain I am after is therefore modest, but it loses nothing.

Take a file with Zoom=2 and FrameSkip=-4 under the section StartUp. The present lines read Zoom as 2 twice and FrameSkip twice, getting the default -1 each time because -4 is below the row's minimum. The new lines read 2 once and -1 once, compare them with 0 to 3 and -1 to 10, and pass in the same way. If Integer ever returned 4 for Zoom, both forms would reach std::abort through Require.

The Text and Switch reads whose results are discarded stay, since they are there to run the code on odd input. The order of the number lookups also stays: Zoom, FrameSkip, then KeyA, KeyB, KeySelect and KeyStart. The one difference is that each key is now checked before the next is read, which matters only for a run that aborts anyway. The target is its own test: what has to hold is that all six ranges are still enforced and that the gamepad still reads back as "1".

@@ -19,6 +19,25 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data + from), static_cast<qsizetype>(length));
 }
 
+// The numbers checked at the start and the values the program can use. The
+// bounds are spelled out here, not taken from kSettingRows, so that a wrong
+// row there is found.
+struct NumberRange {
+    tp::Setting setting;
+    int low, high;
+};
+constexpr NumberRange kNumberRanges[] = {
+    {tp::Setting::Zoom, 0, 3},
+    {tp::Setting::FrameSkip, -1, 10},
+    {tp::Setting::KeyA, 0, 255},
+    {tp::Setting::KeyB, 0, 255},
+    {tp::Setting::KeySelect, 0, 255},
+    {tp::Setting::KeyStart, 0, 255},
+};
+
+// The gamepad stored and expected back, made once for all inputs.
+const QString kStoredGamepad = QStringLiteral("1");
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -36,21 +55,22 @@
     const bool accurate = size % 2 == 1;
     {
         Settings settings(file);
-        Require(settings.Integer(Setting::Zoom) >= 0 && settings.Integer(Setting::Zoom) <= 3);
-        Require(settings.Integer(Setting::FrameSkip) >= -1 && settings.Integer(Setting::FrameSkip) <= 10);
-        for (int32_t key : {settings.Integer(Setting::KeyA), settings.Integer(Setting::KeyB), settings.Integer(Setting::KeySelect), settings.Integer(Setting::KeyStart)})
-            Require(key >= 0 && key <= 255);
+        // One lookup a setting: both bounds are judged on the same reading.
+        for (const NumberRange& range : kNumberRanges) {
+            const int value = settings.Integer(range.setting);
+            Require(value >= range.low && value <= range.high);
+        }
         (void)settings.Text(Setting::RomPath);
         (void)settings.Text(Setting::Gamepad);
         (void)settings.Text(Setting::FavGame);
         (void)settings.Text(Setting::FavGameDir);
         (void)settings.Switch(Setting::Accurate);
-        StoreAsExit(settings, 3, romPath, 7, 32, 90, 67, 13, "1", accurate);
+        StoreAsExit(settings, 3, romPath, 7, 32, 90, 67, 13, kStoredGamepad, accurate);
         StoreFavourite(settings, favourite, romPath);
     }
     Settings again(file);
     Require(again.Integer(Setting::Zoom) == 3 && again.Integer(Setting::FrameSkip) == 7 && again.Integer(Setting::KeyA) == 32 && again.Integer(Setting::KeyStart) == 13);
-    Require(again.Text(Setting::RomPath) == romPath && again.Text(Setting::Gamepad) == "1" && again.Switch(Setting::Accurate) == accurate);
+    Require(again.Text(Setting::RomPath) == romPath && again.Text(Setting::Gamepad) == kStoredGamepad && again.Switch(Setting::Accurate) == accurate);
     Require(again.Text(Setting::FavGame) == favourite && again.Text(Setting::FavGameDir) == romPath);
     return 0;
 }
